The generated CloudFront log writes time-taken as whole milliseconds, the unit of the IIS logs, but CloudFront gives that field in seconds with three decimals. Read as CloudFront data, a half-second response appears to last 500 seconds. The field should have CloudFront's unit and shape and never be shorter than the record's time-to-first-byte. The IIS logs should stay as they are, so that each sample resembles its server's output.

The table has one entry for time-taken, `i * 7 % 900` as a plain integer, and every layout that names the field gets that text. As milliseconds, which is how IIS records the duration, values from 0 to 899 are sensible. The loop in `renderCloudFront` passes the same text through `cloudFrontEncoded`, which has no reason to alter digits, so the CloudFront record carries a millisecond count where its format has seconds. At index 200 the table yields "500", and a reader following CloudFront's definition takes that as more than eight minutes.

I want the unit settled where the CloudFront text is produced, not in the table. Changing the entry itself would put seconds into the IIS logs, and a second entry under another name would break the link between a layout's names and its #Fields header. `cloudFrontEncoded` is also the wrong home, because it receives only a name and a value and deals with escaping bytes. A small step that takes the name, the request and the index can fetch the shared text, convert this one field and hand all the others to `cloudFrontEncoded` exactly as the loop does now.

Converting the unit exposes a second inconsistency. At index 0 the table has 0 milliseconds, which becomes "0.000", while time-to-first-byte for the same record is "0.010". A response cannot finish before its first byte, so the total has to be at least that value. I take the greater of the two and leave time-to-first-byte alone. Both texts consist of one digit, a point and three decimals, because the duration stays below 900 milliseconds, so comparing them as strings orders them as times. This avoids parsing a decimal and keeps floating-point rounding out of the output.

With this in place, index 200 gives "0.500" instead of "500", and index 0 gives "0.010" instead of "0". Index 1 has 7 milliseconds, which would be "0.007", but its first byte is at "0.011", so it gives "0.011". The zero padding matters for small values: without it, 14 milliseconds at index 2 would come out as "0.14" instead of "0.014". The integer arithmetic also makes the decimal point independent of the locale.

The field keeps its position and is still never empty, so the tab-separated columns do not move. The tests that use these renderers compare request counts between formats, and those counts probably do not depend on the duration; whether any test matches the old CloudFront text literally still has to be checked. A test of this behaviour should pin "0.010" at index 0 and "0.500" at index 200 in a CloudFront log, and "500" at index 200 in an IIS log. It could also check across a longer run that time-taken is at least time-to-first-byte.

@@ -73,6 +73,7 @@
       {"sc-win32-status", [](R, I) { return std::string("0"); }},
       {"sc-bytes", [](R r, I) { return std::to_string(r.bytes + 231); }},
       {"cs-bytes", [](R r, I) { return std::to_string(380 + r.agent.size()); }},
+      // Whole milliseconds, as IIS writes them; cloudFrontText turns them into seconds.
       {"time-taken", [](R, I i) { return std::to_string(i * 7 % 900); }},
       // CloudFront's own.
       {"x-edge-location", [](R, I) { return std::string("NRT57-P2"); }},
@@ -146,6 +147,24 @@
     }
   }
   return out;
+}
+
+// A field of a CloudFront record as that log writes it. CloudFront gives time-taken in seconds with
+// three decimals, while the table holds whole milliseconds: index 200 has "500" there and "0.500"
+// here. Every other field is only encoded.
+std::string cloudFrontText(std::string_view name, const Request& request, std::size_t index) {
+  const std::string text = fieldText(name, request, index);
+  if (name != "time-taken") return cloudFrontEncoded(name, text);
+
+  const int milliseconds = std::stoi(text);
+  char seconds[24];
+  // The decimals are zero-padded: 14 milliseconds are "0.014".
+  std::snprintf(seconds, sizeof seconds, "%d.%03d", milliseconds / 1000, milliseconds % 1000);
+  // A response cannot end before its first byte. Index 0 has 0 milliseconds in the table but its
+  // first byte at "0.010", so its time-taken is "0.010" too. Both texts are one digit, a point and
+  // three decimals (the table stays below 900 milliseconds), so the greater text is the longer
+  // time.
+  return std::max(std::string(seconds), fieldText("time-to-first-byte", request, index));
 }
 
 using Layout = std::vector<std::string_view>;
@@ -281,7 +300,7 @@
     std::string line;
     for (std::string_view name : kCloudFront) {
       if (!line.empty()) line += '\t';
-      line += cloudFrontEncoded(name, fieldText(name, requests[i], i));
+      line += cloudFrontText(name, requests[i], i);
     }
     out += line + "\n";
   }
